The patch extractor tests check that Stop ends a running operation, but hardly check that the same extractor is usable afterwards. After a stopped opening they only open again. After a cancelled extraction they check what was written and end there. No test closes an archive that is opened but not yet extracted. A player who cancels unpacking and starts it again depends on this path. The tests should show that after each of these three interruptions the same extractor unpacks the archive completely, and that resuming a cancelled extraction keeps files already in place.

The stop tests concentrate on the moment of interruption. They check which result Stop returns, which result the interrupted call returns, and that the state is EXTRACTOR_IDLE at the end. EXTRACTOR_IDLE is only useful if the next Open and Extract work from there, and that second half is thinly covered. For a stopped opening, the test ends on a single check that Open returns S_OK. For a cancelled extraction, it ends once the written files match the source and the temporary folder is empty.

The gap matters because Stop has to undo more than the state number. If a cancel flag, an old item selection or an old handle survived the reset, Open could still return S_OK, and the fault would only show when Extract runs or when the tree is compared. Under the present lines such a fault would pass. So I want each interrupted extractor to go all the way to a complete tree, which ExpectSameTree already compares with the source.

The stopped opening is the simplest case. Its archiveOpened callback waits only for the first opening, as its comment says, so a second Open with the same extractor runs freely. I turn the final Open check into an ASSERT_EQ, because extracting after a failed opening would only add noise. After it I expect Extract to return S_OK and the trees to be equal.

The cancelled extraction needs a change in HoldingHandle. Today its Extract sets holding_ and then waits until the run is cancelled or its ArchiveProcessingInfo is gone. That suits the run being stopped, but a second run on the same extractor uses the same seams, is never cancelled, and would wait forever. The handle therefore has to recognise that its job is done.

I use the release flag for this. If release_ is already true on entry, the handle goes straight to Handle::Extract. On the first run release is false, since the test sets it only after it has seen holding become true and has made the second Stop call, so that run is held exactly as before. On the resumed run release is true and nothing waits. I considered adding release_ to the condition of the first wait instead, but then a release could let a run continue before it is cancelled, which weakens what the test pins down now. Using a fresh PatchExtractor for the second run would avoid the wait too, but it would say nothing about whether Stop leaves the old one usable.

How much the cancelled run has written depends on thread timing, so I cannot expect a fixed byte count on resuming, and the run may have written nothing at all. To make the check meaningful every time, I put file0.bin into the destination myself, with its correct size but filled with the letter x. The extractor treats a file of the right size in a non-solid archive as being in place, so the mark must survive the resumed run. Afterwards I restore the real bytes and compare the whole trees.

The expected starting count then has to be measured on disk. SizeOfFiles does that sum today, but only for the builder's source folder. I move the loop into a static helper that takes the root folder, and SizeOfFiles calls it with builder_.source(), so its existing uses get the same number. The helper returns 0 for a missing folder, because the directory iterator would otherwise throw, and the destination need not exist before anything is extracted.

As an example, suppose the marked file has 10000 bytes and the cancelled run also left one whole file of 13000 bytes. The present variable is then 23000, and GetExtractedBytes must give 23000 right after the new Open. If the cancelled run left no other file, both values are 10000. In either case GetExtractedBytes must equal GetTotalBytes once Extract returns. Under the present lines neither situation is checked, because the test is over by then.

The third case is an archive that is opened and then closed without extraction. No operation is running, so Close, which is the same as Stop, should return S_OK, leave EXTRACTOR_IDLE and report a total of 0 bytes. An Extract at that point must be refused with E_ABORT and EXTRACT_KIND_CALL, and the destination must hold no file bytes. I measure that with the same helper rather than requiring that the folder itself is absent, since whether Open may create an empty destination is not what this test is about. Opening again and extracting must then give the full tree.

The existing checks stay in force, including the one that a second Stop is refused while the first still waits. The comment above HoldingHandle says that it holds its chunk until the cancel, which would no longer hold for later runs, so I extend it. The extractor itself needs no change for any of this.

@@ -76,9 +76,13 @@
   String Destination() const { return String((game_ / "UpdatesData" / "unpack").c_str()) + L"/"; }
   std::filesystem::path DestinationPath() const { return game_ / "UpdatesData" / "unpack"; }
 
-  std::uint64_t SizeOfFiles() const {
+  std::uint64_t SizeOfFiles() const { return SizeOfFilesIn(builder_.source()); }
+
+  // The bytes of all files under a folder; 0 when there is no such folder.
+  static std::uint64_t SizeOfFilesIn(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root)) return 0;
     std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(builder_.source())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) total += entry.file_size();
     }
     return total;
@@ -289,6 +293,26 @@
   EXPECT_FALSE(std::filesystem::exists(DestinationPath() / "readme.txt"));
 }
 
+TEST_F(PatchExtractorTest, CloseDropsAnOpenedArchive) {
+  const auto volumes = PlainArchive();
+  PatchExtractor extractor;
+  ASSERT_EQ(extractor.Open(Names(volumes), Destination(), false).code, win32::S_OK);
+  ASSERT_EQ(extractor.GetState(), EXTRACTOR_OPENED);
+
+  // Opened, but nothing runs: the archive is let go and no file is written.
+  ExpectResult(extractor.Close(), win32::S_OK, EXTRACT_KIND_NONE);
+  EXPECT_EQ(extractor.GetState(), EXTRACTOR_IDLE);
+  EXPECT_EQ(extractor.GetTotalBytes(), 0u);
+  ExpectResult(extractor.Extract(), win32::E_ABORT, EXTRACT_KIND_CALL);
+  EXPECT_EQ(SizeOfFilesIn(DestinationPath()), 0u);
+
+  // Opened again, it is unpacked as if nothing had happened.
+  ASSERT_EQ(extractor.Open(Names(volumes), Destination(), false).code, win32::S_OK);
+  EXPECT_EQ(extractor.GetTotalBytes(), SizeOfFiles());
+  ExpectResult(extractor.Extract(), win32::S_OK, EXTRACT_KIND_NONE);
+  ExpectSameTree();
+}
+
 TEST_F(PatchExtractorTest, StopDuringOpenWaitsForTheOpening) {
   const auto volumes = PlainArchive();
   PatchExtractor* self = nullptr;
@@ -312,16 +336,21 @@
   EXPECT_EQ(extractor.GetState(), EXTRACTOR_IDLE);
   EXPECT_EQ(extractor.GetTotalBytes(), 0u);
   // Ready for the next archive.
-  EXPECT_EQ(extractor.Open(Names(volumes), Destination(), false).code, win32::S_OK);
+  ASSERT_EQ(extractor.Open(Names(volumes), Destination(), false).code, win32::S_OK);
+  EXPECT_EQ(extractor.GetTotalBytes(), SizeOfFiles());
+  ExpectResult(extractor.Extract(), win32::S_OK, EXTRACT_KIND_NONE);
+  ExpectSameTree();
 }
 
 // A second handle that holds its chunk until the run is cancelled, then
-// lets the library run it: the cancel reaches a real extraction.
+// lets the library run it: the cancel reaches a real extraction. Once the
+// test has released it, later runs are not held.
 class HoldingHandle : public Handle {
  public:
   HoldingHandle(std::atomic<bool>& holding, std::atomic<bool>& release) : holding_(holding), release_(release) {}
   HRESULT Extract(const std::vector<std::uint32_t>& indices,
                   const std::weak_ptr<ArchiveProcessingInfo>& weak) override {
+    if (release_) return Handle::Extract(indices, weak);
     holding_ = true;
     WaitUntil([&] {
       const auto info = weak.lock();
@@ -379,6 +408,22 @@
   const auto source = ReadTree(builder_.source());
   for (const auto& [name, content] : ReadTree(DestinationPath())) EXPECT_EQ(content, source.at(name)) << name;
   EXPECT_TRUE(std::filesystem::is_empty(TempFiles()));
+
+  // The same extractor takes the work up again. How far the cancelled run
+  // came varies, so one file is put in place here, marked by its bytes.
+  const std::string file0 = ReadFileBytes(builder_.source() / "data/sub0/file0.bin");
+  const std::string marked(file0.size(), 'x');
+  WriteFileBytes(DestinationPath() / "data/sub0/file0.bin", marked);
+  const std::uint64_t present = SizeOfFilesIn(DestinationPath());
+  ASSERT_EQ(extractor.Open(Names(volumes), Destination(), false).code, win32::S_OK);
+  EXPECT_EQ(extractor.GetTotalBytes(), SizeOfFiles());
+  EXPECT_EQ(extractor.GetExtractedBytes(), present);
+  ExpectResult(extractor.Extract(), win32::S_OK, EXTRACT_KIND_NONE);
+  EXPECT_EQ(extractor.GetExtractedBytes(), extractor.GetTotalBytes());
+  // What was in place is not written a second time; the rest is complete.
+  EXPECT_EQ(ReadFileBytes(DestinationPath() / "data/sub0/file0.bin"), marked);
+  WriteFileBytes(DestinationPath() / "data/sub0/file0.bin", file0);
+  ExpectSameTree();
 }
 
 }  // namespace
